After a failed commit, SqliteSide leaves its transaction open: Save, EndBulk and DeleteAndVacuum all return false with it pending, and so does a failed delete. The next Save then cannot begin. A failed call should discard the work of the transaction it was finishing, including the bulk rows when EndBulk fails, and leave the connection usable. A refused BeginBulk must not make an open bulk transaction forgotten. error() should also give the real cause: today a rollback can overwrite it, failed binds go unnoticed, and a Lookup that finds no message reports SQLite's text for success.

Save, when no bulk transaction is open, runs BEGIN IMMEDIATE, the insert and then COMMIT. It handles a failed insert with a ROLLBACK, but the last line is just bulk_ || Exec("COMMIT"), and nothing follows when that COMMIT fails. A COMMIT refused with SQLITE_BUSY does not end the transaction in SQLite. The connection therefore stays inside it, with the inserted row pending and the write lock held.

Two saves show the effect. Suppose another connection is still reading when the first Save commits, and any busy timeout runs out. The first Save returns false, and the cause is that the database is locked. The second Save calls BEGIN IMMEDIATE inside the old transaction, and SQLite refuses because a transaction cannot start within a transaction. Each later Save outside bulk mode fails in the same way, although the lock that caused the trouble may be long gone.

DeleteAndVacuum has the same gap in two places. If a delete step fails, ok becomes false and the function returns without ending the transaction it began. If the COMMIT fails, the && chain stops there and again leaves the transaction open. EndBulk sets bulk_ to false before its COMMIT, so a failed commit leaves an open transaction that the object no longer knows about.

BeginBulk has the mirror image of that fault. It assigns the result of Exec("BEGIN") to bulk_, so a second BeginBulk during a bulk transaction is refused by SQLite and also sets bulk_ to false. The first transaction is still open, yet the next Save tries its own BEGIN IMMEDIATE and fails. Setting bulk_ only after a successful BEGIN keeps the flag in agreement with the connection.

The reported cause is also unreliable. When an insert fails, Save calls Fail("insert") and then Exec("ROLLBACK"). On some errors, a full disk for example, SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails because no transaction is active. Exec probably records its own failure in error_, so the caller would read about the ROLLBACK and not about the full disk.

Lookup misleads in another way. For a mailbox without messages, sqlite3_step returns SQLITE_DONE, found is false, and the function returns Fail("lookup"). Fail probably appends sqlite3_errmsg, and since nothing went wrong in SQLite that text is most likely "not an error". I want a miss to say "lookup: no message in the mailbox", and to keep SQLite's own text for steps that really fail. The return value stays false in both cases.

Finally, BindKey returns void and discards the result of the bind, as Save does for the body. If a bind fails, the statement still runs, probably with NULL in that position. For a search that means no match, so Read would return 0 as if the mailbox were empty, and an insert could store a row without its body. This is unlikely with the small benchmark records, but a wrong result that looks like success is bad in a benchmark.

I could add a ROLLBACK at each failing return, but that repeats the same condition in every function and is easy to miss on the next path. The two needs are both matters of scope: a statement must be reset on every way out, and a transaction must not outlive the function that is finishing it. Two small classes in the anonymous namespace express this. They also leave the header alone, since no member of SqliteSide has to change.

Run covers one execution of a prepared statement. It keeps the code of the first failed bind, skips the binds after it, and its Step returns that code without running the statement. Skipping matters because a later successful bind would clear the message that sqlite3_errmsg gives. The destructor resets the statement, so Fail is now called before the reset, while the step's message is still current. Count can also return its column directly, because the return value is read before the destructor runs.

RollbackGuard asks sqlite3_get_autocommit in its destructor and issues a ROLLBACK only if a transaction is still open. After a successful COMMIT, autocommit is on again, so the success path needs no separate release call. The same test covers the errors on which SQLite has already rolled back. The guard calls sqlite3_exec directly and ignores its result, so error_ keeps the failure that came first.

Ownership needs care. Save gives the guard a null pointer in bulk mode, so one failed insert does not make it throw away the earlier inserts of the bulk transaction. DeleteAndVacuum gives it null when BEGIN IMMEDIATE was refused, because the open transaction may then be a bulk one that belongs to the caller. In Save, Run sits in an inner block, so the insert is reset before the COMMIT. On a failure it is reset before the guard rolls back.

For EndBulk I considered keeping the transaction open so that the caller could try the commit again. The current code already clears bulk_ before the COMMIT, so it treats the bulk as finished either way. The dataset builder also gives up and passes on error() when EndBulk fails. Rolling back matches that, and a failed EndBulk then means that none of the bulk rows are kept. With a null db_, the guard does nothing.

Because this code is being measured, I do not want to change what a successful operation costs. The SQL statements and their order stay the same on success, and I do not clear bindings after a run, since that would add work to each call. What a successful Save gains is a few integer comparisons and one sqlite3_get_autocommit call, which should be negligible beside a transaction.

A test should hold a read transaction on a second connection in rollback-journal mode, check that Save fails, release the reader, and then check that Save succeeds and Count shows one message. The same setup should make EndBulk fail and leave Count at its earlier value. Another case should call BeginBulk twice, expect false from the second call, and then see Save and EndBulk succeed. The last should check that Lookup for an unknown mailbox returns false with the new text, while Count and Read return 0.

@@ -23,16 +23,56 @@
   return "";
 }
 
-// An empty key is bound as NULL, which keeps the row out of the partial indexes; as a search value
-// it matches no row. SQLITE_STATIC makes SQLite keep the pointer, so key must outlive the step.
-void BindKey(sqlite3_stmt* statement, int column, const std::string& key) {
-  if (key.empty()) {
-    sqlite3_bind_null(statement, column);
-  } else {
-    sqlite3_bind_blob(statement, column, key.data(), static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-  }
-}
+// One run of a prepared statement. The destructor resets it, so every way out of a function leaves
+// the statement ready for its next bind.
+class Run {
+ public:
+  explicit Run(sqlite3_stmt* statement) : statement_(statement) {}
+  Run(const Run&) = delete;
+  ~Run() { sqlite3_reset(statement_); }
+
+  // An empty key is bound as NULL, which keeps the row out of the partial indexes; as a search
+  // value it matches no row.
+  void BindKey(int column, const std::string& key) {
+    if (!key.empty()) {
+      BindBlob(column, key);
+    } else if (bind_rc_ == SQLITE_OK) {
+      bind_rc_ = sqlite3_bind_null(statement_, column);
+    }
+  }
+
+  // SQLITE_STATIC makes SQLite keep the pointer, so bytes must outlive the last step.
+  void BindBlob(int column, const std::string& bytes) {
+    if (bind_rc_ != SQLITE_OK) return;
+    bind_rc_ = sqlite3_bind_blob(statement_, column, bytes.data(),
+                                 static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+
+  // After a failed bind the statement does not run and the code of that bind is returned. The
+  // binds after it are skipped, so sqlite3_errmsg still describes the one that failed.
+  int Step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(statement_) : bind_rc_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int bind_rc_ = SQLITE_OK;
+};
+
+// Rolls back a transaction still open when the guard leaves its scope; with a null db it does
+// nothing. The ROLLBACK bypasses Exec, so error_ keeps the failure that led to it.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  // Autocommit is on again after a COMMIT, and after an error on which SQLite itself rolled back.
+  ~RollbackGuard() {
+    if (db_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -93,48 +133,48 @@
 bool SqliteSide::SetSync(Sync sync) { return Exec(SyncPragma(sync)); }
 
 bool SqliteSide::BeginBulk() {
-  bulk_ = Exec("BEGIN");
-  return bulk_;
+  // A BEGIN refused because a bulk transaction is open leaves that one, and bulk_, as they are.
+  if (!Exec("BEGIN")) return false;
+  bulk_ = true;
+  return true;
 }
 
 bool SqliteSide::EndBulk() {
   bulk_ = false;
+  // A failed COMMIT can leave the transaction open; its rows are then discarded.
+  const RollbackGuard guard(db_);
   return Exec("COMMIT");
 }
 
 bool SqliteSide::Save(const Message& message) {
   if (!bulk_ && !Exec("BEGIN IMMEDIATE")) return false;
-  for (int k = 0; k < kKeys; ++k) BindKey(insert_, k + 1, message.keys[k]);
-  sqlite3_bind_blob(insert_, 4, message.bytes.data(), static_cast<int>(message.bytes.size()),
-                    SQLITE_STATIC);
-  const int rc = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  if (rc != SQLITE_DONE) {
-    Fail("insert");
-    // Only a transaction begun by this call is rolled back; in a bulk transaction the earlier
-    // inserts stay pending.
-    if (!bulk_) (void)Exec("ROLLBACK");
-    return false;
+  // Only a transaction begun by this call is rolled back; in a bulk transaction the earlier
+  // inserts stay pending.
+  const RollbackGuard guard(bulk_ ? nullptr : db_);
+  {
+    Run run(insert_);
+    for (int k = 0; k < kKeys; ++k) run.BindKey(k + 1, message.keys[k]);
+    run.BindBlob(kKeys + 1, message.bytes);
+    if (run.Step() != SQLITE_DONE) return Fail("insert");
   }
   return bulk_ || Exec("COMMIT");
 }
 
 int SqliteSide::Count(const std::string& mailbox) {
-  BindKey(count_, 1, mailbox);
+  Run run(count_);
+  run.BindKey(1, mailbox);
   // COUNT(*) yields a row even without a match, so an unknown mailbox gives 0 and -1 means the
-  // step failed.
-  int count = -1;
-  if (sqlite3_step(count_) == SQLITE_ROW) count = sqlite3_column_int(count_, 0);
-  sqlite3_reset(count_);
-  if (count < 0) Fail("count");
-  return count;
+  // bind or the step failed.
+  if (run.Step() != SQLITE_ROW) return Fail("count"), -1;
+  return sqlite3_column_int(count_, 0);
 }
 
 int SqliteSide::Read(const std::string& mailbox, uint64_t* bytes) {
-  BindKey(read_, 1, mailbox);
+  Run run(read_);
+  run.BindKey(1, mailbox);
   int count = 0;
   int rc;
-  while ((rc = sqlite3_step(read_)) == SQLITE_ROW) {
+  while ((rc = run.Step()) == SQLITE_ROW) {
     const int length = sqlite3_column_bytes(read_, 0);
     // A longer body is cut to buffer_, and *bytes grows by the length copied, not the length
     // stored.
@@ -143,22 +183,25 @@
     *bytes += n;
     ++count;
   }
-  sqlite3_reset(read_);
   if (rc != SQLITE_DONE) return Fail("read"), -1;
   return count;
 }
 
 bool SqliteSide::Lookup(const std::string& mailbox) {
-  BindKey(lookup_, 1, mailbox);
-  const bool found = sqlite3_step(lookup_) == SQLITE_ROW;
-  if (found) {
-    const int length = sqlite3_column_bytes(lookup_, 0);
-    const size_t n = length < static_cast<int>(sizeof buffer_) ? length : sizeof buffer_;
-    std::memcpy(buffer_, sqlite3_column_blob(lookup_, 0), n);
-  }
-  sqlite3_reset(lookup_);
-  // A mailbox without messages is a failure here, while Count and Read return 0 for it.
-  return found || Fail("lookup");
+  Run run(lookup_);
+  run.BindKey(1, mailbox);
+  const int rc = run.Step();
+  if (rc == SQLITE_DONE) {
+    // A mailbox without messages is a failure here, while Count and Read return 0 for it. To
+    // SQLite it is a success, so its message would not tell the cause.
+    error_ = "lookup: no message in the mailbox";
+    return false;
+  }
+  if (rc != SQLITE_ROW) return Fail("lookup");
+  const int length = sqlite3_column_bytes(lookup_, 0);
+  const size_t n = length < static_cast<int>(sizeof buffer_) ? length : sizeof buffer_;
+  std::memcpy(buffer_, sqlite3_column_blob(lookup_, 0), n);
+  return true;
 }
 
 bool SqliteSide::VacuumAndReindex() { return Exec("VACUUM") && Exec("REINDEX"); }
@@ -171,10 +214,12 @@
     return Fail("prepare");
   }
   bool ok = Exec("BEGIN IMMEDIATE");
+  // If BEGIN was refused, a transaction that is open belongs to the caller and is left alone.
+  const RollbackGuard guard(ok ? db_ : nullptr);
   for (size_t i = 0; ok && i < mailboxes.size(); ++i) {
-    BindKey(remove, 1, mailboxes[i]);
-    ok = sqlite3_step(remove) == SQLITE_DONE || Fail("delete");
-    sqlite3_reset(remove);
+    Run run(remove);
+    run.BindKey(1, mailboxes[i]);
+    ok = run.Step() == SQLITE_DONE || Fail("delete");
   }
   // VACUUM fails inside a transaction or beside a running statement, so the delete is finalized
   // and the transaction committed before it.
